The New File dialog offers seven styles by caption alone. A caption such as "Graph Data Style" does not say that the new document will begin with the contents of a template file, nor which file that is. The user finds out only after pressing OK.

Hovering over a style should tell what choosing it starts: an empty text, a copy of a named template from the current folder, or the graph wizard, which needs no file name. Hovering over OK should tell the same for the style currently selected, including when the dialog first opens. Captions, layout and what OK does stay as they are.

Each radio option is built from a row of the styles table, and the constructor uses only the caption, the object name and the bounds when it places the button. The row for "Graph Data Style" also holds "Graph.wiz", but that name does not reach the option on screen. The user therefore picks between captions without knowing which ones bring in a file, although the dialog already has that information.

The explanation belongs in tooltips. The dialog is laid out at fixed design positions, so a permanent description line would need its own place on the form and would disturb the layout. Putting the template name into the caption is worse, because the options already have tight widths: the comment after the creation loop says that some are too narrow for their captions. A tooltip changes neither the text nor the geometry of a button.

I derive the sentence from the style number in one helper, styleHint, next to the table. The alternative is an extra text column in the table, but most rows would then repeat the same sentence with a different file name, and a renamed template would have to be corrected twice in its row. With NewFileForm::templateFile(style) as the source, the tooltip names the same file that the style is defined with. That function is public and static, so a helper in the unnamed namespace can call it.

The graph wizard needs its own branch, and it has to come first. Neither it nor the empty text style has a template, so a test on the template name alone would describe the wizard as an empty text. Comparing with NewFileForm::GraphWizardStyle before looking at the template name keeps the two apart. The wizard's tooltip also says that no file name is needed, which matches Filestyle_Click hiding NameFrame and FileNameBox for that style.

OK gets the same sentence for the selected style, because that button is what carries out the choice. Filestyle_Click already receives the index of each newly selected option and adjusts the name fields, so it is the natural place to update OK's tooltip as well. It does not run for the initial selection, however: the comment in the constructor says that the toggled handlers are connected after the initial check. The constructor therefore has to set OK's first tooltip itself, right after checking EmptyTextStyle.

Take style 6, "Graph Data Style". Under the present lines its button is created with a caption and bounds, and no tooltip is set on it or on OK. Under the new lines its tooltip reads "Starts with a copy of Graph.wiz from the current folder," followed on a second line by "under the file name you type." Selecting it gives OK the same text. For style 5 both tooltips read "Opens the new graph wizard." and "It needs no file name." Moving from style 5 back to style 0 changes OK's tooltip to the sentence about an empty text.

I do not check whether the template exists when the tooltip is composed. The options' tooltips are set once in the constructor, while the dialog is modeless and the current folder could probably change while it is open, so a statement that the file is present could become false. The sentence names the file and the folder and promises nothing more; an unreadable template remains something for OK to report. I also avoid saying that the template is never changed, since a user can type the template's own name as the name of the new document.

A test should pin down that the tooltip of every option with a template contains NewFileForm::templateFile for its style, and that the tooltips of styles 0 and 5 differ. It should also check that OK's tooltip equals that of option 0 on a fresh dialog, and that it follows selectStyle to 6, to 5 and back to 0. Existing checks on captions, positions and the visibility of the name fields should be unaffected, because the new lines set nothing but tooltips.

@@ -3,7 +3,8 @@
  * reads the style's template file, if it has one, and only then changes the main window. It then
  * fills or clears the text pane, or calls the graph wizard callback, updates the menu items and
  * buttons, and sets the title. The styles table, indexed by style number, supplies each radio
- * option's caption, template name and design bounds.
+ * option's caption, template name and design bounds. The tooltip of each option tells what its
+ * style starts with, and the tooltip of OK tells the same for the style selected.
  */
 #include "newfileform.h"
 
@@ -48,6 +49,26 @@
         {"New Graph Wizard", "", {480, 2760, 1695, 255}},
         {"Graph Data Style", "Graph.wiz", {480, 2400, 1575, 375}},
 }};
+
+// What OK starts for a style, as the tooltips tell it. The template goes by its name in the
+// table. Whether the file is there is left for OK to find out: the current folder may change
+// while the dialog is open, and the tooltip would then be wrong.
+QString styleHint(int style)
+{
+    // The wizard has no template either, so it is told apart from the empty text first.
+    if (style == NewFileForm::GraphWizardStyle) {
+        return QStringLiteral("Opens the new graph wizard.\n"
+                              "It needs no file name.");
+    }
+    const QString templateName = NewFileForm::templateFile(style);
+    if (templateName.isEmpty()) {
+        return QStringLiteral("Starts with an empty text,\n"
+                              "under the file name you type.");
+    }
+    return QStringLiteral("Starts with a copy of %1 from the current folder,\n"
+                          "under the file name you type.")
+            .arg(templateName);
+}
 
 } // namespace
 
@@ -93,6 +114,8 @@
         Filestyle[std::size_t(style)]
             = placer.place(new QRadioButton(QString::fromLatin1(row.caption), this),
                            QStringLiteral("Filestyle%1").arg(style), row.bounds);
+        // The caption only names the style; the tooltip tells what the new document starts with.
+        Filestyle[std::size_t(style)]->setToolTip(styleHint(style));
     }
     // The design widths are those of a narrower font: an option too narrow for its caption
     // is widened, as far as the inside of its frame.
@@ -113,6 +136,8 @@
                                 QStringLiteral("CancelButton"), {3840, 1920, 855, 495});
     OkButton->setDefault(true);
     Filestyle[EmptyTextStyle]->setChecked(true);
+    // Set here for the initial style; Filestyle_Click keeps it in step with later choices.
+    OkButton->setToolTip(styleHint(EmptyTextStyle));
     FileNameBox->setFocus();
 
     // The toggled handlers are connected after the initial check, so Filestyle_Click does not run
@@ -158,6 +183,8 @@
     const bool named = Index != GraphWizardStyle;
     NameFrame->setVisible(named);
     FileNameBox->setVisible(named);
+    // OK acts on the style just selected, so its tooltip tells what that style starts with.
+    OkButton->setToolTip(styleHint(Index));
 }
 
 void NewFileForm::OkButton_Click()
